The image decode fuzz target composes an animation's frames in ascending order only, so going back to the first frame after the last, as a looping animation does, is never exercised. Cover that return on both decode paths. For frames composed on request, treat a changed first picture as a finding.

Both frame loops count upwards and stop. In the core part, `FramePixels` runs for `i` from 0 to the last frame, and the only check on a composed frame is the size of `scratch`. In the Direct2D part, `SetCurrentFrame` and `PrepareFrame` run in the same ascending order. A composer keeps a working picture between calls and is fastest in order, so going back means it has to start again from frame 0. That restart is where stale pixels or a disposal left pending would show, and neither loop reaches it.

Take a three-frame animation composed on request. Today the core loop asks for frames 0, 1 and 2 and then ends. If a restart left part of frame 2 in the picture, the input would still pass. With the change the order is 0, 1, 2, 0, and the second frame 0 is compared byte for byte with the first one, so the same fault aborts. An image that holds its own frames has no `Composer`. It keeps its existing size check and skips the comparison, because nothing is recomposed.

I considered walking the frames backwards, but each step back probably recomposes from frame 0. The cost would then grow with the square of the frame count, and long animations would look like hangs. A single return to frame 0 reaches the restart for the price of one more frame. I keep the first picture by swapping it out of `scratch`, which avoids a copy. The target does hold one more full picture while the loop runs, but the pixel budget bounds its size.

If frame 0 cannot be composed, `first` stays empty and there is nothing to compare. If only the second attempt fails, I do not abort, because `FramePixels` is allowed to return null. On the Direct2D side I only prepare frame 0 again, without comparing pixels, so crashes and bad reads are what that step can find. `NextFrame` may have moved the current frame by then, so I set it to 0 explicitly. Useful corpus seeds would be a GIF whose last frame covers only part of the picture and one that uses disposal 3.

@@ -4,8 +4,9 @@
 // composing every frame of an animation. A decode either fails or yields
 // frames of exactly width x height pixels within the budget (held, or
 // composed on request); a GDI image
-// either stays not loaded or has its bitmap's size; a crash, a hang or a
-// read past a buffer is a finding.
+// either stays not loaded or has its bitmap's size; a first frame composed
+// on request is the same picture when asked for again after the last; a
+// crash, a hang or a read past a buffer is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,18 @@
     // request one at a time, and each is composed here as a viewer would.
     const int64_t held = img.Composer ? 1 : int64_t(img.Frames.size());
     if (!ht::core::WithinPixelBudget(img.Width, img.Height, held)) std::abort();
-    ht::core::TPixelBytes scratch;
+    ht::core::TPixelBytes scratch, first;
     for (size_t i = 0; i < img.Frames.size(); ++i) {
       if (img.Composer ? !img.Frames[i].Bits.empty()
                        : img.Frames[i].Bits.size() != size_t(img.Width) * size_t(img.Height) * 4)
         std::abort();
-      if (img.FramePixels(i, scratch) && img.Composer && scratch.size() != size_t(img.Width) * size_t(img.Height) * 4)
-        std::abort();
+      if (!img.FramePixels(i, scratch) || !img.Composer) continue;
+      if (scratch.size() != size_t(img.Width) * size_t(img.Height) * 4) std::abort();
+      if (i == 0) first.swap(scratch);
     }
+    // Back to the first frame, as a looping animation goes: the composer
+    // starts again and must give the picture it gave before.
+    if (!first.empty() && img.FramePixels(0, scratch) && scratch != first) std::abort();
   }
   ht::THtImageDX dx;
   try {
@@ -60,5 +65,8 @@
     dx.PrepareFrame(target.get());
     dx.NextFrame(1000);
   }
+  // And the first one again, as when the animation loops.
+  dx.SetCurrentFrame(0);
+  dx.PrepareFrame(target.get());
   return 0;
 }
